The constructor test in the generic-factory suite only builds classes that implement a single interface, and on success it does little more than release what it gets. A constructor that hands back the pointer of the wrong interface would go unnoticed. Please extend the test to a class with two interfaces, asking for each of them, for nsISupports and for one that it lacks. Where a row succeeds, it should also establish that the returned pointer is the one the object gives for that IID, and that calls through nsIObserver or nsIFactory reach the object. Existing checks must stay.

The table checks how many objects a constructor builds, initialises and destroys, and it does that well. What it barely checks is the pointer that comes back. On a successful row, the test asserts that result is not null, casts it to nsIObserver, releases it and expects the count to reach 0. Nothing relates the pointer to the IID that the row passed in.

This matters because a constructor returns its object through a void** out-parameter. The caller casts that value to whatever interface it asked for, and the compiler cannot check the cast. If the value belongs to a different interface of the same object, the first method call goes through the wrong vtable.

PlainThing and InitThing cannot expose this kind of mistake, because both derive from nsIObserver alone. Their nsIObserver part and their nsISupports part share one address, so a wrong choice of part gives the same value as a right one. The need is therefore for a class with two interface bases, and I add PairThing, which implements nsIObserver and nsIFactory. nsIFactory is a handy second interface because the existing rows already use its IID as the unanswered one, and LockFactory is a simple method to count.

Take an illustrative PairThing on a 64-bit build whose nsIObserver part is at 0x1000 and whose nsIFactory part is at 0x1008. A request for nsIFactory should yield 0x1008. Suppose a faulty constructor yields 0x1000 instead. The present success branch sees a non-null pointer, casts it to nsIObserver, gets 0 from Release and finds gDestroyed at 1, so it passes. With the new branch, the object is asked for the nsIFactory IID again and answers 0x1008, which differs from 0x1000, so the row fails.

I compare against the object's own QueryInterface, not against an address that the test computes. Computing the expected address would need a pointer to the concrete class, which the constructor never hands out, or a cast for each class in the table. Asking the object again works for any class and any IID, and the same code serves every successful row.

The extra query takes a reference of its own, so it has to be given back before the existing ownership check. The count goes from 1 to 2 with the query, and the first Release must return 1. The final Release must still return 0, with its message about the caller holding the only reference unchanged. Both parts of PairThing share one mRefCnt, so it does not matter which interface pointer the release goes through.

The cast of result to nsIObserver has to change as well, since it is wrong for a row that asks for nsIFactory. I cast to nsISupports instead, because the platform's query stores an nsISupports pointer in the out-parameter and the shared steps need only QueryInterface and Release. The typed casts then appear only where the row's IID justifies them.

Matching addresses show that the pointer is consistent with the query, but I also want to see it used as a caller would use it. For nsIObserver the test calls Observe, and for nsIFactory it calls LockFactory. Two counters, gObserveCalls and gLockCalls, record which method was reached, so a correct row for nsIFactory ends with 0 and 1, and a correct row for nsIObserver ends with 1 and 0. PlainThing and InitThing have to count their Observe calls too, otherwise their successful rows would show 0 where 1 is expected.

These typed calls must not run on a pointer already known to be wrong, because that would be undefined behaviour and could crash the test program instead of reporting a failure. The repeated query and the pointer comparison therefore use the ASSERT forms. A failure there leaves the object unreleased, but the test is ending with a failure at that point, so I accept that.

A request for nsISupports is a separate edge case. For a class with several interfaces, the query maps that IID to the first one, and an object's COM identity is the pointer it gives for nsISupports. I add such a row for PairThing and one for InitThing. No interface method is called on them, since nsISupports has only the query and the counting methods, so both call counters must stay at 0. The repeated query still pins down that the identity pointer is stable.

PairThing also needs a row for an interface it lacks, because its query has to look past two candidates before it refuses. I use nsIModule, whose header nsIGenericFactory.h includes, and expect NS_NOINTERFACE with 1 object built and, through the existing failure branch, 1 destroyed and result cleared to null. PairThing has no Init step, so its rows expect 0 in the inits column. The InitThing row for nsISupports expects 1 built and 1 initialised.

The new counters are shared globals like the others, so they have to be zeroed at the start of each row; otherwise the second successful row would already see 2 Observe calls. The opening comment speaks of two classes and of both sharing the counters, which stops being true, so it has to describe the third class and the calls through the returned interface. I keep one table instead of writing a separate test for PairThing, because the stronger checks on the returned pointer then apply to the older classes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the constructor functions that the generic-factory macros generate, for a class without
- * an Init step and for one whose Init can fail. One table drives both: each row runs with zeroed
- * global counters, and the numbers of objects built, initialised and destroyed are then compared
- * with what the row expects. The counters are plain ints shared by both classes, so rows must run
- * one after another.
+ * an Init step, for one whose Init can fail and for one that implements two interfaces. One table
+ * drives all three: each row runs with zeroed global counters, and the numbers of objects built,
+ * initialised and destroyed are then compared with what the row expects. An object that a row gets
+ * is also called through the interface asked for, unless that is nsISupports. The counters are
+ * plain ints shared by the three classes, so rows must run one after another.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 int gConstructed = 0;
 int gDestroyed = 0;
 int gInitCalls = 0;
+int gObserveCalls = 0;
+int gLockCalls = 0;
 nsresult gInitResult = NS_OK;
 
 class PlainThing final : public nsIObserver {
  public:
   NS_DECL_ISUPPORTS
-  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
+  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
+    ++gObserveCalls;
+    return NS_OK;
+  }
   PlainThing() { ++gConstructed; }
 
  private:
@@ -32,7 +38,10 @@
 class InitThing final : public nsIObserver {
  public:
   NS_DECL_ISUPPORTS
-  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
+  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
+    ++gObserveCalls;
+    return NS_OK;
+  }
   InitThing() { ++gConstructed; }
   nsresult Init() {
     ++gInitCalls;
@@ -46,7 +55,32 @@
 };
 NS_IMPL_ISUPPORTS(InitThing, nsIObserver)
 
+// Its nsIObserver and nsIFactory parts lie at different addresses, so handing out the pointer of
+// the wrong interface shows.
+class PairThing final : public nsIObserver, public nsIFactory {
+ public:
+  NS_DECL_ISUPPORTS
+  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
+    ++gObserveCalls;
+    return NS_OK;
+  }
+  NS_IMETHOD CreateInstance(nsISupports*, REFNSIID, void** aResult) override {
+    *aResult = nullptr;
+    return NS_ERROR_NOT_AVAILABLE;
+  }
+  NS_IMETHOD LockFactory(PRBool) override {
+    ++gLockCalls;
+    return NS_OK;
+  }
+  PairThing() { ++gConstructed; }
+
+ private:
+  ~PairThing() override { ++gDestroyed; }
+};
+NS_IMPL_ISUPPORTS(PairThing, nsIObserver, nsIFactory)
+
 NS_GENERIC_FACTORY_CONSTRUCTOR(PlainThing)
+NS_GENERIC_FACTORY_CONSTRUCTOR(PairThing)
 NS_GENERIC_FACTORY_CONSTRUCTOR_INIT(InitThing, Init)
 
 TEST(FactoryConstructorTest, PlainAndInitKinds) {
@@ -76,10 +110,16 @@
        0},
       {"init, unanswered interface", InitThingConstructor, false, &NS_GET_IID(nsIFactory), NS_OK, NS_NOINTERFACE, 1,
        1},
+      {"init, nsISupports", InitThingConstructor, false, &NS_GET_IID(nsISupports), NS_OK, NS_OK, 1, 1},
+      {"two interfaces, first", PairThingConstructor, false, &NS_GET_IID(nsIObserver), NS_OK, NS_OK, 1, 0},
+      {"two interfaces, second", PairThingConstructor, false, &NS_GET_IID(nsIFactory), NS_OK, NS_OK, 1, 0},
+      {"two interfaces, nsISupports", PairThingConstructor, false, &NS_GET_IID(nsISupports), NS_OK, NS_OK, 1, 0},
+      {"two interfaces, unanswered", PairThingConstructor, false, &NS_GET_IID(nsIModule), NS_OK, NS_NOINTERFACE, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gConstructed = gDestroyed = gInitCalls = 0;
+    gObserveCalls = gLockCalls = 0;
     gInitResult = c.initResult;
     // The non-null start value means the null check on failing rows passes only if the constructor
     // itself cleared the out-parameter.
@@ -90,7 +130,23 @@
     if (NS_SUCCEEDED(c.expected)) {
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(gDestroyed, 0);
-      auto* made = static_cast<nsIObserver*>(result);
+      // The object itself must answer the IID with the same pointer. This is asserted, because the
+      // typed calls below are undefined on a pointer to another interface.
+      auto* made = static_cast<nsISupports*>(result);
+      void* again = nullptr;
+      ASSERT_TRUE(NS_SUCCEEDED(made->QueryInterface(*c.iid, &again)));
+      EXPECT_EQ(made->Release(), 1u);
+      ASSERT_EQ(again, result);
+      const bool asObserver = c.iid->Equals(NS_GET_IID(nsIObserver));
+      const bool asFactory = c.iid->Equals(NS_GET_IID(nsIFactory));
+      if (asObserver) {
+        EXPECT_TRUE(NS_SUCCEEDED(static_cast<nsIObserver*>(result)->Observe(nullptr, "topic", nullptr)));
+      }
+      if (asFactory) {
+        EXPECT_TRUE(NS_SUCCEEDED(static_cast<nsIFactory*>(result)->LockFactory(PR_TRUE)));
+      }
+      EXPECT_EQ(gObserveCalls, asObserver ? 1 : 0);
+      EXPECT_EQ(gLockCalls, asFactory ? 1 : 0);
       EXPECT_EQ(made->Release(), 0u) << "the caller holds the only reference";
       EXPECT_EQ(gDestroyed, 1);
     } else {
